A damaged AIFF or CAF header can still be accepted. An SSND offset may lead past the end of its chunk, and an impossible CAF data size is treated as unknown. Such files should be refused, so that another back end can judge them instead of wrong bytes being played.

Both headers give a number that decides where the samples lie or how many there are, and the present code trusts it too far. For SSND, the offset field is added to the start of the data without being compared to `chunk.size`. For CAF, the third argument of `setData` is `chunk.size >= 4`, so every smaller size counts as unknown, although the comment gives that meaning to -1 alone. The length is then counted from the file's size, and whatever follows the chunk could be taken for samples.

Take an SSND chunk whose contents start at 54, with a size of 1008. An offset of 70000 gives a `dataOffset` of 70062 today, although the chunk ends at 1062. With the check, 70000 exceeds the 1000 bytes left after the two fields, and the reader returns false. An offset of 512 gives 574 before and after. In CAF, a data size of 2 passes -2 bytes and false to `setData` today, and it will be refused. A size of 1004 still promises 1000 bytes, and -1 still means unknown.

Returning false is the right answer, because `open` is meant to fail for everything that another back end should look at. Clamping the offset to the chunk or guessing a length would only hide the damage. I don't want to demand a plausible SSND size in general, though: a file still being written may probably carry a size of 0 there. An offset of 0 therefore stays valid whatever the size, and only an offset that really leads out of the chunk fails. A CAF size of 0 is different, since the counter of edits alone takes 4 bytes and the format has -1 for an unknown size.

A test should pin down the limits: an SSND offset equal to the size minus 8 and one byte more, an offset of 0 with a size of 0, and CAF sizes of -2, -1, 0, 3 and 4. Of these, the larger SSND offset and the CAF sizes -2, 0 and 3 must fail.

@@ -150,8 +150,12 @@
             if (bytes.size() < 4)
                 return false;
             // The data starts after the SSND offset and block size fields, plus the offset that
-            // the first of them gives.
-            dataOffset = chunk.offset + 8 + qFromBigEndian<quint32>(bytes.constData());
+            // the first of them gives. An offset that leads out of the chunk is damage, but 0 is
+            // taken whatever the size, which may not be filled in yet.
+            const qint64 skipped = qFromBigEndian<quint32>(bytes.constData());
+            if (skipped > std::max<qint64>(0, chunk.size - 8))
+                return false;
+            dataOffset = chunk.offset + 8 + skipped;
         }
         at = chunk.offset + chunk.size + (chunk.size & 1);
     }
@@ -195,8 +199,12 @@
             if (m_format.mChannelsPerFrame == 0)
                 return false;
             // A data size of -1 means unknown, and then the length is counted from the file's size
-            // in open.
-            setData(chunk.offset + 4, chunk.size - 4, chunk.size >= 4); // after a counter of edits
+            // in open. Any other size must have room for the counter of edits before the samples.
+            constexpr qint64 unknown = -1;
+            constexpr qint64 counterBytes = 4;
+            if (chunk.size != unknown && chunk.size < counterBytes)
+                return false;
+            setData(chunk.offset + counterBytes, chunk.size - counterBytes, chunk.size != unknown);
             return true;
         }
         // Any other negative size, or one above 2^60, ends the walk, which keeps at from
